The invoice preview screenshot shows only one short invoice with three rows. Nobody can judge from the pictures how a report that runs past its first page looks. The seeded company also has no bank account, and its settled invoices carry a zero balance with no payment behind it, so the pictures show a company that could not exist. We want pictures of the first and second page of a long, partly paid invoice, a seeded bank account, and settled invoices backed by payments. The existing invoice picture stays, and the new invoice may also appear in the list.

These screenshots exist for a person to look at, so their worth depends on what the seeded company contains. At present `initTestCase` seeds invoices 1 to 24, and only number 24 gets rows: design work, installation and travel. The invoice preview opens `m_invoiceId`, which ends as the id of number 24. The picture therefore shows three rows, and three rows are very unlikely to fill a page. Anything that goes wrong at a page break never reaches a picture.

The second weakness is in how settled invoices are seeded. The call to `TestCompany::addInvoice` passes a balance of 0 whenever `number % 3 == 0`, and the full total otherwise. No payment is stored along with that. Number 24 is itself divisible by 3, so the one previewed invoice is marked as fully paid although the loop records no money received for it.

The third gap is the bank account. The seeding stores customers and invoices but no account. `InvoicePrintModel` copies the registry's bank accounts when it is constructed, and it gives no barcode when no account is visible. The seller's payment details are therefore probably blank in the picture, although they are an important part of a printed invoice.

I want to fix all three together, because a long invoice that is partly paid to a real account needs the same seeding as the settled ones. I add one more invoice, number 25, and leave number 24 as it is in rows, total and final balance. Lengthening number 24 instead would be less work, but it would take away the short report, which is worth keeping as the ordinary case. It would also mean recalculating its total of 160891.

For the long invoice I want a total that cannot be disputed. Each row is one hour at 100.00 including VAT, which is a quantity of 10000 and a unit price of 1000000 in ten-thousandths. One row therefore comes to 10000 cents, and eighty rows come to 800000 cents. Because the price already includes VAT, no conversion at 25.5 % takes part in the row totals, and no rounding difference can creep in between the rows and the stored total.

Eighty is chosen by the size of the paper. An A4 page is 297 mm high, so eighty rows on one page would leave less than 4 mm per row even with no heading, addresses or payment details. A readable invoice cannot do that, so the report needs at least a second page. The layout script decides where the break falls, and I assume that it does break pages. A smaller number such as forty might fit on one page under a tight layout, and the test would then depend on font sizes.

For payments I do not want to write a balance by hand a second time. `Query::storeInvoiceBalance` sets the stored balance to the total less every payment stored for the invoice, and it hands that balance back. Each invoice can then start fully open. A small helper, `pay`, stores the payment, lets the database work out the balance and compares the result with what the caller expects. Passing a lowered balance to `addInvoice` and adding a payment beside it would also look right in a picture, but nothing would check that the two agree.

Invoice 3 shows the difference. Its total is 12000 + 3 * 4575 = 25725 cents. Under the present lines it is stored with balance 0, and no payment exists. Under the new lines it is stored with balance 25725 and gets a payment of 25725 dated ten days after the invoice. `storeInvoiceBalance` then has to return 0. An invoice such as number 4, with a total of 30300, stays open at 30300 both before and after.

The payment date needs one precaution. Invoice 24 is dated today, so ten days after its date lies in the future, and a payment received in the future would be another impossible record. I take the earlier of that date and today, which gives today for number 24. Number 21 is dated fifteen days ago, so its payment falls five days ago and is not affected by the limit.

Number 25 gets a payment of 300000 cents against its total of 800000, so its open balance must be 500000. That makes it neither settled nor untouched, a state that no invoice has today. It will probably show up in the invoice list picture as an extra line with a balance different from its total. That is a visible change in that picture, and a welcome one. The search picture sets its number range explicitly, so I expect it to stay the same.

The registry caches customers, which is why the seeding already calls `fetchCustomers` after storing them. The bank account needs the same treatment, because the print model reads the accounts from the registry and not from the database. So `fetchBankAccounts` belongs right beside `fetchCustomers`, before any preview constructs a model. The account is created before the invoice loop, because the payments refer to it.

Both invoice previews need the same preparation: the mail button, a model with the invoice id, the script in the engine, and the window size. I move that into `loadInvoice`, which takes the dialog and the id, and keep its order, with the script loaded before `updatePrintPreview` runs. The model is still parented to the dialog, so its lifetime does not change. `loadInvoice` also checks that the model holds exactly one invoice, because a preview of nothing would otherwise be saved without complaint.

A failed `QVERIFY` inside a helper returns only from that helper, not from the test that called it. Without care, a failed load would go on to photograph a half-prepared window. Both tests therefore ask `QTest::currentTestFailed()` after loading and stop there. For the seeding helpers this is not needed: a failure there marks `initTestCase` as failed, and Qt Test then skips the tests that follow.

To reach the second page, the test uses the page number box in the window, found with `findChild<QSpinBox *>()`. The dialog's page slots are private, and driving the box is what a user does anyway. The first page is saved before the page is turned, so the window is already on screen by then. The test then sets the box to 2 and checks that it still holds 2 before saving the second picture. If the report came out as a single page and the box were limited to the page count, the value would fall back to 1 and the check would fail, so a lost page break does not pass as a good picture. What the checks should pin down is therefore the balances of 0 and 500000, the single invoice in each model, and the existence of page 2. The appearance itself remains for a person to judge.

@@ -1,8 +1,10 @@
 /*
- * Seeds one SQLite company in initTestCase with four customers, twenty-four invoices and three
- * rows on the last invoice. It then shows four windows and saves a screenshot of each: the invoice
- * preview, the invoice list preview, the search dialog filled from criteria and the script error
- * dialog. The company, registry and model live in members shared by all tests and are released in
+ * Seeds one SQLite company in initTestCase with a bank account, four customers and twenty-five
+ * invoices. Every third invoice is settled by a payment; number 24 has three rows, and number 25
+ * has eighty rows and is partly paid. It then shows the windows and saves screenshots of them: the
+ * preview of the short invoice, the first two pages of the long one, the invoice list preview, the
+ * search dialog filled from criteria and the script error dialog.
+ * The company, registry and model live in members shared by all tests and are released in
  * cleanupTestCase in reverse order of creation. Every screenshot goes through save, which shows
  * the window and waits before grabbing it.
  */
@@ -25,11 +27,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QtTest>
 
-// The report previews (an invoice and the invoice list), the search dialog
-// and the script error window on a real X server (run under xvfb-run),
-// saved as build artefacts for a person to look at.
+// The report previews (a short invoice, one of several pages and the invoice
+// list), the search dialog and the script error window on a real X server
+// (run under xvfb-run), saved as build artefacts for a person to look at.
 class ShotPrintPreview : public QObject
 {
     Q_OBJECT
@@ -38,11 +41,17 @@
     void initTestCase();
     void cleanupTestCase();
     void invoicePreview();
+    void longInvoicePreview();
     void invoiceListPreview();
     void searchDialog();
     void scriptErrorWindow();
 
 private:
+    // Stores a payment and checks the balance that the database then works out for the invoice.
+    void pay(Query *query, int invoiceId, const QDate &date, int amount, int expectedBalance);
+    void seedLongInvoice(Query *query, int customerId, const QDate &date);
+    // Fills the preview with the one invoice, ready to be shown.
+    void loadInvoice(InvoicePrintPreviewDialog *dialog, int invoiceId);
     void save(QWidget *window, const QString &name);
 
     // Created in initTestCase; holding it in a unique_ptr lets cleanupTestCase choose the order of
@@ -50,8 +59,12 @@
     std::unique_ptr<TestCompany> m_company;
     std::unique_ptr<Registry> m_registry;
     std::unique_ptr<MainModel> m_model;
-    // Id of the last seeded invoice, which gets the rows and is the one previewed.
+    // The account that every seeded payment goes to.
+    int m_bankAccountId = -1;
+    // Id of invoice 24, the settled one with three rows.
     int m_invoiceId = -1;
+    // Id of invoice 25, the partly paid one whose rows need more than one page.
+    int m_longInvoiceId = -1;
 };
 
 void ShotPrintPreview::initTestCase()
@@ -68,19 +81,27 @@
     QList<int> customers;
     for (const QString &name : names)
         customers << TestCompany::addCustomer(query.get(), name);
+    m_bankAccountId = TestCompany::addBankAccount(query.get(), QStringLiteral("Tili"));
+    QVERIFY(m_bankAccountId >= 0);
     const QDate today = QDate::currentDate();
     for (int number = 1; number <= 24; ++number) {
         // Invoices lie five days apart: number 24 is dated today and number 1 is 115 days earlier.
         const QDate date = today.addDays(-5 * (24 - number));
-        // The last one gets rows below; its total is theirs.
+        // Number 24 gets rows below; its total is theirs.
         const int total = number == 24 ? 160891 : 12000 + number * 4575;
         const int id = TestCompany::addInvoice(query.get(), number, customers.at(number % customers.size()), date,
-                                               date.addDays(14), total, number % 3 == 0 ? 0 : total);
+                                               date.addDays(14), total, total);
         QVERIFY(id >= 0);
+        // Every third invoice is settled ten days after its date, but never in the future.
+        if (number % 3 == 0)
+            pay(query.get(), id, qMin(date.addDays(10), today), total, 0);
         // Overwritten on each pass, so it ends as the id of invoice 24.
         m_invoiceId = id;
     }
+    seedLongInvoice(query.get(), customers.first(), today);
+    // The print models read customers and bank accounts from the registry's caches.
     QVERIFY(m_registry->fetchCustomers(query.get()));
+    QVERIFY(m_registry->fetchBankAccounts(query.get()));
     const struct
     {
         const char *name;
@@ -104,6 +125,33 @@
     }
 }
 
+void ShotPrintPreview::pay(Query *query, int invoiceId, const QDate &date, int amount, int expectedBalance)
+{
+    QVERIFY(TestCompany::addPayment(query, invoiceId, date, amount, m_bankAccountId) >= 0);
+    int balance = -1;
+    QVERIFY2(query->storeInvoiceBalance(invoiceId, &balance), qPrintable(query->lastError()));
+    QCOMPARE(balance, expectedBalance);
+}
+
+void ShotPrintPreview::seedLongInvoice(Query *query, int customerId, const QDate &date)
+{
+    // Eighty rows cannot fit on one A4 page at a readable size.
+    const int rowCount = 80;
+    // Each row is one hour at 100,00 with VAT, so the total in cents needs no rounding.
+    const int total = rowCount * 10000;
+    m_longInvoiceId = TestCompany::addInvoice(query, 25, customerId, date, date.addDays(14), total, total);
+    QVERIFY(m_longInvoiceId >= 0);
+    for (int row = 0; row < rowCount; ++row) {
+        const QString productNumber = QString::number(101 + row);
+        const QString productName = QStringLiteral("Työvaihe %1").arg(row + 1);
+        QVERIFY(TestCompany::addInvoiceItem(query, m_longInvoiceId, productNumber, productName, 10000, 1000000, 2550,
+                                            row) >= 0);
+    }
+    // Partly paid: neither settled nor untouched.
+    const int paid = 300000;
+    pay(query, m_longInvoiceId, date, paid, total - paid);
+}
+
 void ShotPrintPreview::cleanupTestCase()
 {
     // Model first, then registry, then company: the reverse of creation, since each later object
@@ -126,19 +174,43 @@
     QVERIFY(shot.save(folder + QLatin1Char('/') + name));
 }
 
+void ShotPrintPreview::loadInvoice(InvoicePrintPreviewDialog *dialog, int invoiceId)
+{
+    dialog->addSendMailButton();
+    // Parented to the dialog, so it is deleted with the dialog at the end of the caller's scope.
+    auto *model = new InvoicePrintModel(m_registry.get(), dialog);
+    model->criteria()->id = invoiceId;
+    // The invoice script must be in the dialog's engine before the preview is updated.
+    QVERIFY(ScriptHelper(m_registry.get()).loadInvoiceScript(dialog->scriptEngine()));
+    dialog->setInvoicePrintModel(model);
+    QVERIFY(dialog->updatePrintPreview(model));
+    QCOMPARE(model->invoiceCount(), 1);
+    dialog->resize(1000, 760);
+}
+
 void ShotPrintPreview::invoicePreview()
 {
     InvoicePrintPreviewDialog dialog(m_registry.get());
-    dialog.addSendMailButton();
-    // Parented to the dialog, so it is deleted with the dialog at the end of this scope.
-    auto *model = new InvoicePrintModel(m_registry.get(), &dialog);
-    model->criteria()->id = m_invoiceId;
-    // The invoice script must be in the dialog's engine before the preview is updated.
-    QVERIFY(ScriptHelper(m_registry.get()).loadInvoiceScript(dialog.scriptEngine()));
-    dialog.setInvoicePrintModel(model);
-    QVERIFY(dialog.updatePrintPreview(model));
-    dialog.resize(1000, 760);
+    loadInvoice(&dialog, m_invoiceId);
+    // A failed check in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     save(&dialog, QStringLiteral("printpreview-invoice.png"));
+}
+
+void ShotPrintPreview::longInvoicePreview()
+{
+    InvoicePrintPreviewDialog dialog(m_registry.get());
+    loadInvoice(&dialog, m_longInvoiceId);
+    if (QTest::currentTestFailed())
+        return;
+    save(&dialog, QStringLiteral("printpreview-invoice-long-page1.png"));
+    // Turns the page as a user does, with the page number box.
+    auto *pageBox = dialog.findChild<QSpinBox *>();
+    QVERIFY(pageBox != nullptr);
+    pageBox->setValue(2);
+    QCOMPARE(pageBox->value(), 2);
+    save(&dialog, QStringLiteral("printpreview-invoice-long-page2.png"));
 }
 
 void ShotPrintPreview::invoiceListPreview()
